When the cursor already stands on the first or last record, holding Up, PageUp or PageDown, or pressing Ctrl+Home or Ctrl+End again, still sends the data set a move for every key event. The move cannot change the record, yet it can run the form's scroll handlers and make detail data sets follow again. Once the data set already reports that end and no record is being edited or inserted, such a key should leave the data set alone, so scroll events no longer come from it. The grid must still bring the current cell back into place.

Both moveRowsBy and moveToEnd do the same four things: they commit the cell editor, finish the record, move the data set, and call placeCursor(false). Neither looks at where the data set stands before it calls MoveBy, First or Last. With the cursor on the last record, a repeated downward move therefore goes through the whole sequence again, although there is no record to go to. Up reaches moveRowsBy with -1, and the page keys probably reach it with the number of rows on a page.

The expensive part is what a move sets off. DataSet has BeforeScroll and AfterScroll events, and its recordMoved signal is documented as sent whenever the current record may be another one, with details following it. So a move that stays on the same record probably still runs the form's handlers and reselects detail records. A held key repeats many times a second, which makes this the one place where the waste adds up. I still have to check how much MoveBy itself filters out at an end. First and Last are called here without any condition in either case.

I put the test in a small file-local function, standsAtEnd, which takes the data set and the direction. It requires Browse state. Towards the end it then requires Eof() together with RecNo() equal to RecordCount(), and towards the start Bof() together with RecNo() at most 1. The record number alone is not enough, because a cursor can reach the last record by Locate with Eof() probably still false. In that case the first key still makes the real move, so the data set can set its flag and raise its events once. The flag alone is not enough either, since I do not want to rely on it staying exact if rows are added by another route.

The Browse condition protects pending work. If the record is in Edit or Insert, finishing it can post or cancel it, and that may change its position or what the details should show. The function then returns false, and finishRecord and the move run as they do today. The test also comes after commitEdit, because committing changed text may put the record into Edit. A refused commit still returns before anything else happens.

I considered comparing RecNo() before and after MoveBy, but by then the events have already gone out. Wrapping the move in DisableControls and EnableControls is worse, because the last enable refreshes the controls. Changing DataSet itself would affect every caller that relies on First or Last raising its events, while the waste I want to remove comes from the grid's keys.

Take 100 records, the cursor on record 95 and a page of 10 rows. The first PageDown calls MoveBy(10), which should stop at record 100 and set Eof(). Today the second PageDown calls MoveBy(10) again from record 100. With the test in place, the state is Browse, Eof() is true and 100 equals 100, so only placeCursor(false) follows. If record 100 is in Edit instead, standsAtEnd returns false and the second PageDown still finishes the record and calls MoveBy(10).

An empty data set in Browse has RecNo() 0 and RecordCount() 0, so the position part of both tests holds and the flags decide. I keep placeCursor(false) on the short path because the view may have been scrolled with the mouse, and the key should probably still bring the current row back. The visible difference for a form is that BeforeScroll and AfterScroll no longer come from these repeated keys. A handler that counts on Ctrl+Home to run again on the first record would notice that.

A test should count AfterScroll on a small data set. After a PageDown has reached the last record with Eof() true, further PageDown and Ctrl+End keys should leave both the count and RecNo() unchanged, and the same should hold at the start for Up and Ctrl+Home. It should also pin that a changed last record is still posted by PageDown, and that a cursor on the last record with Eof() false still gets its one move.

@@ -20,6 +20,22 @@
 
 using gridstate::appendedAtEnd;
 using gridstate::editing;
+
+namespace {
+
+// The data set stands at the end a move goes towards and already reports it (Eof, Bof), with no
+// record in edit or insert. A further move that way could only announce the same record again, to
+// the form's scroll handlers and to the details, for every repeat of a held key.
+bool standsAtEnd(const db::DataSet* ds, bool last)
+{
+    if (ds->State() != db::DataSetState::Browse)
+        return false;   // the record has to be finished first, which may move it
+    if (last)
+        return ds->Eof() && ds->RecNo() == ds->RecordCount();
+    return ds->Bof() && ds->RecNo() <= 1;   // 0: no records
+}
+
+} // namespace
 
 // --- keys -------------------------------------------------------------------------------------
 
@@ -215,7 +231,13 @@
 void DataGrid::moveRowsBy(int distance)
 {
     db::DataSet* ds = dataSet();
-    if (!commitEdit() || !finishRecord(nullptr))
+    if (!commitEdit())
+        return;
+    if (standsAtEnd(ds, distance > 0)) {
+        placeCursor(false);   // the view may have been scrolled away from the record
+        return;
+    }
+    if (!finishRecord(nullptr))
         return;
     try {
         ds->MoveBy(distance);
@@ -228,7 +250,13 @@
 void DataGrid::moveToEnd(bool last)
 {
     db::DataSet* ds = dataSet();
-    if (!commitEdit() || !finishRecord(nullptr))
+    if (!commitEdit())
+        return;
+    if (standsAtEnd(ds, last)) {
+        placeCursor(false);   // as in moveRowsBy
+        return;
+    }
+    if (!finishRecord(nullptr))
         return;
     try {
         last ? ds->Last() : ds->First();
